The table of texts for LogicalLineReader compares only the first line number and the text of each logical line. The offsets in `breaks`, at which a further physical line begins, are not part of any expected result. A reader that records a break one byte too early, or carries breaks over from the line before, would still match the whole table. Please have the table state and check the breaks of each logical line, in both file forms, and check `lineOf()` on both sides of them. The long fold should check its break too. A failed comparison should stay readable.

`LogicalLine` carries three pieces of data: `text`, `firstLine` and `breaks`. The table checks the first two. `Lines` is a vector of pairs of a number and a string, and `linesOf()` fills it from `line.firstLine` and `line.text`. The third member is thrown away at that point, so no row can say anything about it.

That matters because `breaks` is a public member with a documented meaning: offsets in `text` at which a further physical line begins. `lineOf()` presumably works from it. According to the comment at the top, there are already tests of `lineOf()` on folded lines, but checking a few chosen bytes leaves some slack. A break that is slightly off still gives the right line number for any byte that is not right next to it.

The row `CarriageReturns` shows the gap. Its input is `dn: a`, CR LF, ` b`, CR LF, `cn: c`, CR LF, and the reader must give `dn: ab` on line 1 and `cn: c` on line 3. The first physical line contributes five bytes, so the `b` of the second one begins at offset 5. If the reader recorded 4 instead, the present comparison would still see the pair of 1 and `dn: ab` and pass. With the breaks in the expected value, the row wants `{5}`, and a recorded 4 fails.

The directive form deserves the same care, because there the line ends stay in the text. In the row `Directives`, `attributetype ( 1.2` is 19 bytes long and the LF is byte 19, so the next physical line begins at 20. The line with the tab and `NAME 'a'` takes nine bytes plus its LF, which puts the second break at 30. In `CarriageReturnsInDirectives` the first line has 15 bytes followed by CR and LF, so the break belongs at 17, after both of them. An implementation that forgot to count the CR would be caught there.

The simplest way to carry the third value would be a `std::tuple` in place of the pair. I decide against it, because each row would then have to spell out an empty list even where nothing was continued, and the accesses in the long fold test would become `std::get` with bare indices. A small aggregate `Line` with `firstLine`, `text` and `breaks` reads better. Since `breaks` has a default of `{}`, a row whose lines are not continued can stay exactly as it is written, and leaving the member out still means that the breaks must be empty.

That default is a check in its own right. `linesOf()` passes one `LogicalLine` to every call of `next()`, so a reader that failed to clear `breaks` would hand the breaks of a folded line on to the line after it. In `CarriageReturns`, the expected `{3, "cn: c"}` now means line 3, that text and no breaks at all. I mention this in the comment on `linesOf()`, so that nobody later moves the variable into the loop and loses that property.

An aggregate needs two things that the pair got for free. The first is equality, and I compare all three members in an `operator==`. The second is output. GoogleTest can print a pair, but for a plain struct without a stream operator it falls back to raw bytes, which would make a failed row almost useless. So I add an `operator<<` that hands the text and the breaks to `::testing::PrintToString`. That keeps tabs and line ends visible as escapes. It needs `<ostream>`, while `<utility>` is only there for the pair and can go.

Expected offsets written by hand do not show what `lineOf()` makes of them, so I also want the parameterized fixture to run a second test over the same rows. It starts with `firstLine`, checks `lineOf(0)`, and then at each break checks that the byte before it is on the current line and the byte at it is on the next one. Finally it checks the last byte of the text. These are the positions where an off-by-one between a strict and a non-strict comparison would show.

For `FoldsTakeOneSpaceAway` the first logical line is `dn: ab c` with breaks at 5 and 6. The new test expects line 1 at offset 4, line 2 at offset 5, line 2 again at offset 5 as the byte before the second break, and line 3 at offset 6. In the directive form the byte before a break is the LF, and it must count to the line that it ends. That follows from the break being where the further line begins.

Before it uses a break, the test asserts that the break is greater than 0 and smaller than the length of the text. Without the first assertion, a wrong break of 0 would turn `at - 1` into a huge offset and hide the real fault. Both hold for every row, because each continuation in the table adds at least one byte. I deliberately do not add a fold that consists of a single space: it would add nothing to the text, and the documentation does not say clearly what should happen with a line of blanks in that place.

This second test reads the breaks from the reader itself, so on its own it would pass quietly if the reader recorded none for a single-line text. For a continued line the comparison in `GivesTheseLines` closes that hole, since it demands the exact list. The two tests are therefore worth having together, and both belong to the table.

The existing rows do not mix folded and whole lines much, so I add three. One is LDIF with a folded line, a whole line and a line folded twice, where `x: y`, ` z` and `w` join to `x: y zw` with breaks at 4 and 6. One is the directive counterpart, whose last directive has breaks at 13 and 18. The third ends inside a fold without a line end and uses CR LF before that, so `dn: abc` must have breaks at 5 and 6. In the first two, the whole line in the middle is what would expose leftover breaks, and the line after it shows that offsets start again from its own beginning.

The long fold test accesses the pair by `first` and `second`, so it has to move to the named members anyway. It is also a good place for one more expectation: the joined text is `dn: ` followed by two stretches of 3,000,000 bytes, so the only break must be at 4 plus the length of `longText`, which is 3,000,004. The short line after it must have none. I compare the breaks on their own rather than whole `Line` values, which keeps megabytes of text out of a message about an offset.

All expectations rest on what the header promises for `breaks` and `lineOf()`, and nothing about the reader has to change. The form, first line number and text of each existing row are still compared exactly as before. The comments need some care as well: the one at the top has to mention the breaks, and the traced cases above the table should explain how to count an offset in each form, because a bare `{20, 30}` in a row is otherwise hard to check by eye.

@@ -1,29 +1,48 @@
 /*
  * Checks LogicalLineReader on a table of texts, each with the form it must choose and the first
- * line number and text of each logical line. Further tests check lineOf() on folded lines, in both
- * forms and both line ends. A last test checks that a fold of several megabytes is joined whole.
+ * line number, text and breaks of each logical line. The same table checks lineOf() on both sides
+ * of each break, and a further test checks it on marked bytes, in both forms and both line ends.
+ * A last test checks that a fold of several megabytes is joined whole.
  */
 #include "platform/schema/LogicalLine.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace schema {
 
 namespace {
 
-using Lines = std::vector<std::pair<std::size_t, std::string>>;
-
-// Copies each view into a string, since the reader's views last only until its next call.
+// What the reader must tell of one logical line. A row leaves the breaks out where there are none.
+struct Line {
+  std::size_t firstLine;
+  std::string text;
+  std::vector<std::size_t> breaks = {};
+};
+
+bool operator==(const Line& a, const Line& b) {
+  return a.firstLine == b.firstLine && a.text == b.text && a.breaks == b.breaks;
+}
+
+// Without this, a failed comparison would show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  return out << "line " << line.firstLine << ": " << ::testing::PrintToString(line.text)
+             << " with breaks " << ::testing::PrintToString(line.breaks);
+}
+
+using Lines = std::vector<Line>;
+
+// Copies each view into a string, since the reader's views last only until its next call. All calls
+// get the same LogicalLine, so that breaks left over from the line before would show.
 Lines linesOf(std::string_view text) {
   LogicalLineReader reader(text);
   LogicalLine line;
   Lines lines;
   while (reader.next(line)) {
-    lines.emplace_back(line.firstLine, line.text);
+    lines.push_back({line.firstLine, std::string(line.text), line.breaks});
   }
   return lines;
 }
@@ -39,6 +58,10 @@
 // c". AsManyOfEach is a one-to-one tie, which goes to LDIF. NoneOfEither has no vote at all, so it
 // is read as directives and the tab line continues it. CarriageReturnsInDirectives keeps the inner
 // CR LF but drops the last CR.
+//
+// The numbers after a text are its breaks. In LDIF a break is where the joined text goes on: in
+// FoldsTakeOneSpaceAway "b" begins at 5 and " c" at 6. In a directive it is the byte after the line
+// end: in Directives the first line has 19 bytes and an LF, so the second begins at 20.
 const Row rows[] = {
     {"Nothing", "", FileForm::directives, {}},
     {"LdifLines",
@@ -50,11 +73,14 @@
      FileForm::directives,
      {{3, "attributetype ( 1.2 )"}}},
     {"NoLineEndAtTheEnd", "dn: a\ncn: b", FileForm::ldif, {{1, "dn: a"}, {2, "cn: b"}}},
-    {"CarriageReturns", "dn: a\r\n b\r\ncn: c\r\n", FileForm::ldif, {{1, "dn: ab"}, {3, "cn: c"}}},
+    {"CarriageReturns",
+     "dn: a\r\n b\r\ncn: c\r\n",
+     FileForm::ldif,
+     {{1, "dn: ab", {5}}, {3, "cn: c"}}},
     {"FoldsTakeOneSpaceAway",
      "dn: a\n b\n  c\nx: y",
      FileForm::ldif,
-     {{1, "dn: ab c"}, {4, "x: y"}}},
+     {{1, "dn: ab c", {5, 6}}, {4, "x: y"}}},
     {"TabIsNoFoldInLdif", "dn: a\n\tb\n", FileForm::ldif, {{1, "dn: a"}, {2, "\tb"}}},
     {"CommentsWithFolds",
      "# one\n two\ndn: a\n#three\n# four\n five\nx: y\n",
@@ -64,15 +90,15 @@
     {"Directives",
      "attributetype ( 1.2\n\tNAME 'a'\n  )\nobjectclass x\n",
      FileForm::directives,
-     {{1, "attributetype ( 1.2\n\tNAME 'a'\n  )"}, {4, "objectclass x"}}},
+     {{1, "attributetype ( 1.2\n\tNAME 'a'\n  )", {20, 30}}, {4, "objectclass x"}}},
     {"DirectivesWithComments",
      "# a: b\n\tc\nobjectidentifier A B:1\n# x\nattributetype(\n )\n",
      FileForm::directives,
-     {{3, "objectidentifier A B:1"}, {5, "attributetype(\n )"}}},
+     {{3, "objectidentifier A B:1"}, {5, "attributetype(\n )", {15}}}},
     {"CarriageReturnsInDirectives",
      "attributetype (\r\n\t1.2\r\n",
      FileForm::directives,
-     {{1, "attributetype (\r\n\t1.2"}}},
+     {{1, "attributetype (\r\n\t1.2", {17}}}},
     {"ByteOrderMark",
      "\xEF\xBB\xBF"
      "dn: a\n",
@@ -90,8 +116,22 @@
      "objectclass x\n2.5.4.0: a\n",
      FileForm::ldif,
      {{1, "objectclass x"}, {2, "2.5.4.0: a"}}},
-    {"NoneOfEither", "foo x\n\tbar\n", FileForm::directives, {{1, "foo x\n\tbar"}}},
+    {"NoneOfEither", "foo x\n\tbar\n", FileForm::directives, {{1, "foo x\n\tbar", {6}}}},
     {"CommentsHaveNoForm", "#a b\n\nolcX: {0}( )\n", FileForm::ldif, {{3, "olcX: {0}( )"}}},
+    {"WholeLineBetweenFolds",
+     "dn: a\n b\ncn: c\nx: y\n  z\n w\n",
+     FileForm::ldif,
+     {{1, "dn: ab", {5}}, {3, "cn: c"}, {4, "x: y zw", {4, 6}}}},
+    {"WholeLineBetweenContinuedDirectives",
+     "attributetype (\n\t1.2 )\nobjectclass x\nldapsyntax (\n 1.3\n )\n",
+     FileForm::directives,
+     {{1, "attributetype (\n\t1.2 )", {16}},
+      {3, "objectclass x"},
+      {4, "ldapsyntax (\n 1.3\n )", {13, 18}}}},
+    {"NoLineEndAfterAFold",
+     "dn: a\r\n b\r\n c",
+     FileForm::ldif,
+     {{1, "dn: abc", {5, 6}}}},
 };
 
 class LogicalLineRow : public ::testing::TestWithParam<Row> {};
@@ -99,6 +139,24 @@
 TEST_P(LogicalLineRow, GivesTheseLines) {
   EXPECT_EQ(LogicalLineReader(GetParam().text).form(), GetParam().form);
   EXPECT_EQ(linesOf(GetParam().text), GetParam().lines);
+}
+
+/// The byte before a break stands on the line that ends there, the byte at it on the next one.
+TEST_P(LogicalLineRow, KnowsTheLinesOnBothSidesOfEachBreak) {
+  LogicalLineReader reader(GetParam().text);
+  LogicalLine line;
+  while (reader.next(line)) {
+    std::size_t number = line.firstLine;
+    EXPECT_EQ(line.lineOf(0), number);
+    for (const std::size_t at : line.breaks) {
+      ASSERT_GT(at, 0U);
+      ASSERT_LT(at, line.text.size());
+      EXPECT_EQ(line.lineOf(at - 1), number);
+      ++number;
+      EXPECT_EQ(line.lineOf(at), number);
+    }
+    EXPECT_EQ(line.lineOf(line.text.size() - 1), number);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LogicalLineRow, ::testing::ValuesIn(rows),
@@ -130,8 +188,11 @@
   // number 3.
   const Lines lines = linesOf("dn: " + longText + "\n " + longText + "\nx: y\n");
   ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0].second, "dn: " + longText + longText);
-  EXPECT_EQ(lines[1].first, 3U);
+  EXPECT_EQ(lines[0].text, "dn: " + longText + longText);
+  // The second line goes on after the four bytes of "dn: " and the first longText.
+  EXPECT_EQ(lines[0].breaks, std::vector<std::size_t>{4 + longText.size()});
+  EXPECT_EQ(lines[1].firstLine, 3U);
+  EXPECT_TRUE(lines[1].breaks.empty());
 }
 
 }  // namespace
